The message-pumping wait in the window test fixture is awkward to read. Draining the queue, counting elapsed ticks and an unexplained 20 ms cap all sit in one loop, and the remaining time is worked out twice in a single expression. Make the time limit and the cap obvious, and measure the limit with a monotonic clock finer than the system tick, so a timed-out wait never ends early. Results for callers stay the same.

PumpUntil takes a GetTickCount value at the start. On each pass it drains the message queue, asks done(), subtracts the start tick from the current one and gives up once elapsed reaches ms. Otherwise it sleeps in MsgWaitForMultipleObjects for `ms - elapsed < 20 ? ms - elapsed : 20`. This works, and the unsigned subtraction even survives a tick wrap. However, a reader has to rebuild the idea of a deadline from that arithmetic, and nothing says why 20 is there. GetTickCount also advances in coarse steps, usually 10 to 16 ms, so a start value read late in a step overstates the elapsed time and can end a wait slightly early.

I want the loop to say what it means: dispatch, check, compare with a deadline, sleep for a bounded time. std::chrono::steady_clock gives me a deadline as a single value, and it never runs backwards. GetTickCount64 would be the obvious Windows replacement, but it has the same coarse step, needs Vista or later, and would still leave raw millisecond subtraction in the loop. The PeekMessageW loop moves into a small helper, DispatchQueuedMessages, because it has nothing to do with timing. The 20 becomes kLongestWait, with a comment giving the reason I infer for it: done() may depend on another thread that posts no message here, so the loop has to look again on its own.

Take ms = 300 with 290 ms gone. The present expression gives 10, and the new code computes 10 ms left and also sleeps for 10. With 100 ms gone, 200 ms remain and both versions sleep for 20. With ms = 0, the present code drains the queue once, asks done() once and returns false because 0 >= 0. The new code does the same, because the clock has already reached a deadline set to the starting moment.

The last fraction of a millisecond needs some care. duration_cast truncates, so less than 1 ms left becomes a sleep of 0. I therefore compare now with the deadline itself, not with the truncated value, which means the loop may go round a few more times but never returns false before the deadline. The order also matters: done() is still asked after the queue is drained and before the time check, so a condition that becomes true during the final dispatch still counts as success. I write (std::min) in parentheses because windows.h may define a min macro.

The signature stays as it is, so tests that pump for 100 or 300 ms or wait on a page change need no adjustment. The only difference they could notice is that a timed-out wait no longer falls short by part of a tick. The existing window tests exercise both outcomes. If I pinned anything further, it would be that a zero-length wait still dispatches a message that is already posted, and that a condition which is already true returns true even with ms at 0.

@@ -1,6 +1,8 @@
 #include "WindowTestSupport.h"
 #include "base/ExitCode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "base/AppSettings.h"
@@ -15,6 +17,20 @@
 const wchar_t kReportAddress[] = L"http://127.0.0.1:1/cgi-bin-py/mini_install_statistic_info.cgi";
 
 void StartReport() { ReportInit(0, CBRKParam(kReportAddress, L"4.0.0.1", L"c")); }
+
+// The longest sleep between two checks of a condition: another thread may make
+// it true without posting a message that would wake this one.
+constexpr std::chrono::milliseconds kLongestWait(20);
+
+// Dispatches this thread's messages until its queue is empty.
+void DispatchQueuedMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
 
 }  // namespace
 
@@ -89,17 +105,17 @@
 
 bool WindowFixture::PumpUntil(const std::function<bool()>& done, DWORD ms)
 {
-    const DWORD start = GetTickCount();
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        DispatchQueuedMessages();
         if (done()) return true;
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed < 20 ? ms - elapsed : 20, QS_ALLINPUT);
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= deadline) return false;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - now);
+        const milliseconds wait = (std::min)(left, kLongestWait);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
     }
 }
 
